The column fit tests check how numbers are drawn in grid cells, but they never check the figures that stand outside a grid, although the same header promises the same treatment for them. Please cover labels of one figure and money fields. A label should keep its own font when there is room, draw a figure that is too wide in a smaller font, return to its own font for a short figure, and stop at the floor font. A narrow money field should become wide enough for the widest money value in the floor font, and a roomy one should keep its font.

The cases in this file put numbers into a QTableView and look at what the cell shows. The floor case, for example, fits three columns for a long unit price, forces column 1 back to 25 pixels and compares the result with FloorFont(f). column_fit.h makes the same promise for two things that are not grids: NumberFitLabel, which draws one figure and reports its font through shownFont, and FitMoneyField, which prepares a QLineEdit for a money amount. No case here builds either of them, so a regression there leaves this suite green.

That matters because the cell checks do not stand in for the others. A cell has its margins and a delegate, a label has only its contents rectangle, and a field has a frame and its own margins. The three probably share FontFitting for the choice of size, but each has to measure its own room, and that measurement is where a mistake would hide.

For the label I take the figure "1,234,567,890" in 굴림 at 12 pixels. At a width of 300 pixels there is plenty of room, so shownFont must report 12. I then set the width to exactly what the figure takes in the floor font, measured with QFontMetrics. The header puts the floor two steps below the label's font, which is 10 pixels here. At that width the reported size must be below 12, and the figure measured in the reported font must be no wider than the label. Today neither width is tried, so a shownFont that always returned the label's own font would go unnoticed; with the new case, the narrow width catches it.

I compute that narrow width instead of writing a constant, because the digits come from whatever font 굴림 resolves to on the machine. An assertion first makes sure that the floor font really is narrower than the 12 pixel font for this text, since otherwise the narrow width would prove nothing. I also leave the exact shrunken size open: 11 pixels would be just as correct as 10 if the figure fitted at that size. Without changing the width, the label then gets "7,890", which must be back at 12 pixels. This pins down that the font follows the present text and does not stay small after a long figure.

The floor itself fits best into the existing case, because that loop already runs once with a pixel-sized font and once with a point-sized one. A label 25 pixels wide that holds the 19-character price cannot show it even in the floor font, so its font must equal the floor exactly. I compare both pixelSize and pointSizeF. Qt returns -1 for the unit that a font does not use, so both comparisons hold for either kind of font.

For the money field I use kTenthsFormat and two starting widths, 40 and 400 pixels. FieldWidthFor, called with WidestMoneyText and the floor font, gives the width the field needs. After FitMoneyField the field must be at least that wide from either start. The 40 pixel field therefore has to grow, and an assertion confirms that 40 is less than the needed width. The 400 pixel field has room for "1,000", so its font must still be 12 pixels.

I do not check the font of the 40 pixel field. Whether it is chosen before or after the field grows is an implementation detail, and the header does not settle it. I also do not check that a long figure typed later shrinks, because I would first have to check which signal or event triggers the refit. The width in the floor font is the documented guarantee, so that is what I pin down.

The production code stays as it is. CutTexts in cell_text.h could walk a whole window and find cut labels and fields, but it only says that a text is cut, not which font was chosen, so direct checks on the widgets say more when they fail. The tests now name QFontMetrics and QLineEdit themselves, so I include both headers directly and do not rely on cell_text.h to bring them in.

@@ -2,8 +2,10 @@
 #include "column_fit.h"
 #include "program_fonts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -177,6 +179,28 @@
         FitColumnWidths(&view, {{78}, {78}, {78}, {53}, UnitColumn(30)});
         EXPECT_TRUE(testing_support::ShownWhole(&view, model.index(0, 4))) << unit;
     }
+}
+
+// A label of one figure draws it as the grids do: in its own font where there
+// is room, otherwise smaller and still whole while the floor font fits.
+TEST(ColumnFit, NumberLabelsShrinkTheirFigureToTheirWidth)
+{
+    UseProgramFonts();
+    const QString figure = QStringLiteral("1,234,567,890");
+    QFont f(QStringLiteral("굴림"));
+    f.setPixelSize(12);
+    const int floorWidth = QFontMetrics(FloorFont(f)).horizontalAdvance(figure);
+    ASSERT_LT(floorWidth, QFontMetrics(f).horizontalAdvance(figure));
+    NumberFitLabel label;
+    label.setFont(f);
+    label.setText(figure);
+    label.resize(300, 20);
+    EXPECT_EQ(label.shownFont().pixelSize(), 12) << "there is room";
+    label.resize(floorWidth, 20);
+    EXPECT_LT(label.shownFont().pixelSize(), 12);
+    EXPECT_LE(QFontMetrics(label.shownFont()).horizontalAdvance(figure), floorWidth);
+    label.setText(QStringLiteral("7,890"));
+    EXPECT_EQ(label.shownFont().pixelSize(), 12) << "a short figure needs no smaller font";
 }
 
 // A grid that wraps its texts still draws a number on one line, smaller where
@@ -212,6 +236,29 @@
         EXPECT_FALSE(shown.features & QStyleOptionViewItem::WrapText);
         EXPECT_LE(view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), &view).width(), opt.rect.width());
         EXPECT_EQ(shown.font.pixelSize() < 12, c == 0);
+    }
+}
+
+// A money field is made wide enough for the widest value of the money range
+// in the floor font; one with room for its figure keeps its own font.
+TEST(ColumnFit, MoneyFieldsHoldTheWidestValueInTheFloorFont)
+{
+    UseProgramFonts();
+    QFont f(QStringLiteral("굴림"));
+    f.setPixelSize(12);
+    for (const int width : {40, 400}) {
+        SCOPED_TRACE(width);
+        QLineEdit field;
+        field.setFont(f);
+        field.setText(QStringLiteral("1,000"));
+        field.resize(width, 20);
+        const int needed = FieldWidthFor(&field, WidestMoneyText(kTenthsFormat), FloorFont(f));
+        ASSERT_LT(40, needed);
+        FitMoneyField(&field, kTenthsFormat);
+        EXPECT_GE(field.width(), needed);
+        if (width == 400) {
+            EXPECT_EQ(field.font().pixelSize(), 12) << "there is room";
+        }
     }
 }
 
@@ -246,6 +293,13 @@
         FitColumnWidths(&view, {{73, kAmountFormat}, {25, kAmountFormat}, MoneyFieldColumn(73, kAmountFormat)});
         view.setColumnWidth(1, 25);
         const QFont floor = FloorFont(f);
+        // A label of one figure stops at the same floor.
+        NumberFitLabel label;
+        label.setFont(f);
+        label.setText(price);
+        label.resize(25, 20);
+        EXPECT_EQ(label.shownFont().pixelSize(), floor.pixelSize());
+        EXPECT_EQ(label.shownFont().pointSizeF(), floor.pointSizeF());
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(c);
             QString shown;
